If the parent window is destroyed while the import dialog or the export format dialog is still open, the program runs into undefined behaviour and most likely crashes. Both prompts should survive that: the dialog goes away with its window, and the prompt reports that nothing was chosen, just as if the user had cancelled. Confirming or cancelling normally should give the same results as today.

Both chooseImport and chooseExportForm create their dialog as a local variable and pass parent_ as its parent. Qt's ownership rule then applies to an object on the stack: when a QWidget is destroyed, it calls delete on each of its children. Normally this does no harm, because the local dialog is destroyed first and removes itself from the parent. However, exec() runs a nested event loop, and any event handled there may destroy the parent window. In that case the parent deletes an address that never came from new, and the dialog's destructor runs a second time when the function returns.

The member parent_ is a QPointer, so the class already expects that the window may disappear. That only protects a prompt that starts after the window is gone, because the pointer is then null and the dialog simply has no parent. It does nothing for a dialog that is already open. I therefore create both dialogs with new and hold each one in a local QPointer. If the parent deletes the dialog, that is now a valid delete and the QPointer becomes null. If the parent survives, the function deletes the dialog itself, which also covers the case without a parent.

A std::unique_ptr would not solve this, since it would delete the dialog again after the parent had done so. Dropping the parent would avoid the double ownership, but the dialog would no longer be tied to its window for modality and placement. WA_DeleteOnClose does not fit either, because choices() and textValue() are read after exec() has returned.

The order after exec() matters. QDialog::exec() watches its own object and returns Rejected if the dialog was destroyed during the loop, so the Accepted branch only runs while the dialog still exists. The result is copied into a local optional before the delete, and deleting a null pointer is harmless. After exec() neither function reads parent_ or any other member, so it also does not matter if the QtImportExportUi object is destroyed together with the window.

Take a timer that deletes the parent while the export dialog is open. Today the parent calls delete on the local QInputDialog, which is undefined behaviour. With the new code exec() returns Rejected, the optional stays empty and the caller gets std::nullopt. If the user instead selects the CSV caption and presses 确定, both versions pass that caption to ExportFormOf and return ExportForm::Csv. A test should open each prompt with a heap-allocated parent, delete that parent from a single-shot timer once the dialog is open, and expect an empty optional. It should also accept and cancel each dialog with a living parent, and check that no dialog remains among the parent's children afterwards.

@@ -68,31 +68,38 @@
 std::optional<ImportChoices> QtImportExportUi::chooseImport(const ImportReadResult &read,
                                                             const QString &fileName)
 {
-    ImportDialog dialog(read, fileName, parent_);
+    // On the heap, since a parent destroyed while the dialog is open deletes it as its child; the
+    // QPointer is null then, and exec() returns Rejected.
+    const QPointer<ImportDialog> dialog(new ImportDialog(read, fileName, parent_));
+    std::optional<ImportChoices> choices;
     // Any close other than OK means no import.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choices();
+    if (dialog->exec() == QDialog::Accepted)
+        choices = dialog->choices();
+    delete dialog.data();
+    return choices;
 }
 
 std::optional<ExportForm> QtImportExportUi::chooseExportForm()
 {
-    QInputDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("ExportFormDialog"));
-    dialog.setWindowTitle(QStringLiteral("导出波形"));
-    dialog.setLabelText(QStringLiteral("导出格式："));
+    // On the heap for the same reason as the import dialog: the parent may delete it.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent_));
+    dialog->setObjectName(QStringLiteral("ExportFormDialog"));
+    dialog->setWindowTitle(QStringLiteral("导出波形"));
+    dialog->setLabelText(QStringLiteral("导出格式："));
     QStringList captions;
     for (const ExportFormChoice &choice : ExportFormChoices())
         captions << choice.caption;
-    dialog.setComboBoxItems(captions);
+    dialog->setComboBoxItems(captions);
     // The combo box is not editable, so the returned text is always one of the captions and
     // ExportFormOf finds its form.
-    dialog.setComboBoxEditable(false);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return ExportFormOf(dialog.textValue());
+    dialog->setComboBoxEditable(false);
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    std::optional<ExportForm> form;
+    if (dialog->exec() == QDialog::Accepted)
+        form = ExportFormOf(dialog->textValue());
+    delete dialog.data();
+    return form;
 }
 
 std::unique_ptr<ImportProgress> QtImportExportUi::readProgress(const QString &fileName)
